The GUI tests for the colour commands leave several shortcuts untested: Ctrl+C, Ctrl+Shift+C, Ctrl+D, Ctrl+G and Ctrl+Shift+Z are never pressed, so a broken connection would go unnoticed. Please cover copying a colour and a palette and pasting them back, typing a colour, the refusal boxes for unusable text, and filling a ramp, with undo and redo where a command changes several swatches. Also check that copying ignores the GBA's-screen view, that this view switches off again, that a swatch drop really swaps both colours, and that the preview shows plain colours when the view is off.

This class tests wiring: a key or a mouse gesture must reach the right handler, and its result must reach the right widget. The slot declarations name three cases, for the menu keys, for the mouse gestures and for the preview. None of them is about copying, typing a colour from the keyboard or filling a ramp. If one of those shortcuts were connected to the wrong handler, probably nothing here would fail.

The form has separate handlers for copying a colour, copying a palette, typing a colour and making a ramp, so each shortcut can be misrouted on its own. What the commands do to the model belongs to the core's tests, as the opening comment says. I therefore want each new case to press the real key in the real window and to look at the clipboard, the recorded boxes or the swatches.

For copying, I start from swatch 3, which holds the word 140D after OpenAndSelect. That word has red 13, green 0 and blue 5, which expand to 107, 0 and 41, so Ctrl+C should leave "#6B0029" on the scripted clipboard. I compare with SwatchColourText rather than with that literal, because the notation belongs to the core and the wiring is what matters here.

Pasting that text into swatch 8 closes the loop. Reducing 107 back to five bits gives the integer part of 108 / 8.25, which is 13, and 41 gives 5 in the same way. The swatch must therefore show exactly 140D again, with no loss from the trip through eight-bit text. Undoing that paste also restores the original palette before the next step.

The palette copy is compared with PaletteText over words that StoredWord reads from the same pattern bytes. StoredWord drops bit 15, so the expectation holds even where the dump has that bit set. At offset 0x20 the first two bytes are E3 and EA, for example, and the first word becomes 6AE3. Building the expectation from the raw EA byte would be wrong.

Before pasting the palette back I set swatches 0 and 15 to 7FFF, since pasting an unchanged palette would prove nothing. After the paste I compare all sixteen swatches with PatternColour. One Ctrl+Z must then bring back 7FFF at both ends together, which shows that the palette went in as one step. Ctrl+Shift+Z must restore both pattern colours, and that also exercises the second redo shortcut.

For typing, I queue "0x001f" and press Ctrl+D. One prompt must be recorded and swatch 3 must become 001F. The lower-case digits are deliberate but harmless, because ParseTypedColour is documented to ignore case. The double click on lblColor in the mouse test already goes through a typed answer, but it says nothing about the keyboard route.

Refusals need their own checks because they end in a box instead of a colour. Typing "FF7F" is a word above the maximum, so the box must carry the message for that refusal with the word FF7F, and the swatch must keep 001F. A clipboard holding "not a colour" must give the other message on Ctrl+V. I check the number of boxes, the exclamation style and the text together, so that a stray extra box fails as well.

The ramp case needs some care about what it asserts. I could choose two different end colours and expect particular values between them, but then the case would depend on how the ramp rounds, which is the core's business. With 7FFF at both ends, any sensible interpolation gives 7FFF in between. Swatches 3 to 7 must all show it, while swatches 2 and 8 must keep their pattern colours.

Before the ends are marked, Ctrl+G should do nothing, so I press it once with only swatch 3 selected and check that swatch 4 is unchanged. After the ramp a single Ctrl+Z must give swatches 4, 5 and 6 their pattern colours back, while both ends stay 7FFF. This separates undoing the ramp from undoing the pastes that prepared its ends.

The GBA's-screen block has two smaller gaps. While the view is on, swatch 3 is drawn with LcdColour(0x7FFF), and a copy that took the drawn colour would go wrong unnoticed. LcdColour.h says its result is for drawing only, so Ctrl+C must still give the text of 7FFF, "#FFFFFF". The second Ctrl+L has no check right after it either, so I also verify that the sample leaves the view and shows 7FFF again.

In the drop case, swatch 3 holds 001F when it is dropped on swatch 5, and the line after the drop checks only swatch 5. An implementation that copied would pass that line too. With a swap, swatch 3 must receive the old word of swatch 5, which is 3029 in the pattern, so one comparison with PatternColour settles it. The Ctrl drop that follows compares swatch 6 with swatch 3 and keeps its meaning.

The preview test builds a white picture and opens the window only with the view on. A preview that always applied the LCD colours would pass. I run both settings and add a red pixel in the far corner, so that a coloured pixel is covered as well as white. With the view off the corners must be 255, 255, 255 and 255, 0, 0; with it on they must be LcdColour of 7FFF and of 001F, so the existing expectation for white stays in force.

Two small helpers keep these cases short: one puts text on the scripted clipboard and presses Ctrl+V, the other checks the latest box. I also name the offset 0x20 once, because several comparisons depend on it. All the other calls are already declared by the harness, the fake services or the colour headers, so no include is needed. The opening comment should mention the clipboard and typed colours, since the file covers them from now on.

@@ -1,5 +1,6 @@
-// The colour work's wiring: shortcuts, the swatches' menu, the GBA's-screen drawing, drops,
-// Shift+click and the tooltip. What the commands do to the model is in the core's tests.
+// The colour work's wiring: shortcuts, the clipboard, typed colours, the swatches' menu, the
+// GBA's-screen drawing, drops, Shift+click and the tooltip. What the commands do to the model
+// is in the core's tests.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -20,6 +21,9 @@
     Q_OBJECT
   private slots:
     void keysReachTheMenuCommandsAndLeaveTheSpecifiedOnes();
+    void copyAndPasteKeysCarryAColourAndAPalette();
+    void typedColoursReachTheSwatchAndRefusalsLeaveIt();
+    void rampKeyFillsBetweenTheShiftClickedEnds();
     void mouseDropsShiftClickAndDoubleClick();
     void previewOnTheGbaScreenDrawsTheLcdColours();
 };
@@ -31,6 +35,22 @@
     OpenPatternDump(h);
     ClickRow(h, 1);
     Click(SwatchAt(h, 3));
+}
+
+// Where the palette OpenAndSelect chooses lies in the pattern dump.
+constexpr std::size_t kChosenPalette = 0x20;
+
+// Puts `text` on the clipboard and presses Ctrl+V.
+void Paste(WindowHarness& h, const std::string& text) {
+    h.services.clipboard = text;
+    PressKey(h.window.get(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// True when `count` boxes were shown, the latest an exclamation box with `failure`'s text.
+bool LastBoxRefuses(const WindowHarness& h, std::size_t count, const ColourTextFailure& failure) {
+    const std::vector<ShownMessage>& boxes = h.services.messages;
+    return boxes.size() == count && boxes.back().style == kStyleExclamation &&
+           boxes.back().text == ColourTextMessage(failure);
 }
 
 // Drags `data` in and drops it on `widget`'s centre; true if taken there.
@@ -88,7 +108,10 @@
     auto* sample = h.Find<ColourSample>("Picture1");
     QVERIFY(sample->gbaScreen() && sample->colour() == ToQColor(LcdColour(0x7FFF)));
     QCOMPARE(SwatchAt(h, 3)->colour(), ToQColor(LcdColour(0x7FFF)));
+    PressKey(window, Qt::Key_C, Qt::ControlModifier); // copies the colour, not its drawing
+    QCOMPARE(h.services.clipboard, SwatchColourText(WordToColor(0x7FFF)));
     PressKey(window, Qt::Key_L, Qt::ControlModifier);
+    QVERIFY(!sample->gbaScreen() && sample->colour() == WordColour(0x7FFF));
 
     // The path field keeps its own Ctrl+V.
     auto* path = h.Find<QLineEdit>("txtArquivo");
@@ -101,6 +124,74 @@
     QCOMPARE(SwatchAt(h, 3)->colour(), WordColour(0x7FFF)); // Colar would have made it 001F
 }
 
+void ColourActionsTest::copyAndPasteKeysCarryAColourAndAPalette() {
+    WindowHarness h;
+    OpenAndSelect(h);
+    QWidget* window = h.window.get();
+    PressKey(window, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(h.services.clipboard, SwatchColourText(WordToColor(0x140D)));
+    Click(SwatchAt(h, 8));
+    PressKey(window, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(SwatchAt(h, 8)->colour(), WordColour(0x140D));
+    PressKey(window, Qt::Key_Z, Qt::ControlModifier);
+
+    PaletteWords16 words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = StoredWord(PatternBytes(1024), kChosenPalette + 2 * i);
+    PressKey(window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    const std::string palette = h.services.clipboard;
+    QCOMPARE(palette, PaletteText(words));
+    for (const int i : {0, 15}) {
+        Click(SwatchAt(h, i));
+        Paste(h, "7FFF");
+    }
+    Paste(h, palette);
+    for (int i = 0; i < kPaletteColours; ++i)
+        QCOMPARE(SwatchAt(h, i)->colour(), PatternColour(kChosenPalette, i));
+    PressKey(window, Qt::Key_Z, Qt::ControlModifier); // the whole palette is one step
+    for (const int i : {0, 15})
+        QCOMPARE(SwatchAt(h, i)->colour(), WordColour(0x7FFF));
+    PressKey(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    for (const int i : {0, 15})
+        QCOMPARE(SwatchAt(h, i)->colour(), PatternColour(kChosenPalette, i));
+}
+
+void ColourActionsTest::typedColoursReachTheSwatchAndRefusalsLeaveIt() {
+    WindowHarness h;
+    OpenAndSelect(h);
+    h.services.inputAnswers.push_back("0x001f");
+    PressKey(h.window.get(), Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(h.services.inputPrompts.size(), std::size_t{1});
+    QCOMPARE(SwatchAt(h, 3)->colour(), WordColour(0x001F));
+    h.services.inputAnswers.push_back("FF7F"); // 7FFF's bytes in ROM order
+    PressKey(h.window.get(), Qt::Key_D, Qt::ControlModifier);
+    QVERIFY(LastBoxRefuses(h, 1, {ColourTextRefusal::WordAboveMaximum, 0xFF7F}));
+    Paste(h, "not a colour");
+    QVERIFY(LastBoxRefuses(h, 2, {ColourTextRefusal::ClipboardNotColour, 0}));
+    QCOMPARE(SwatchAt(h, 3)->colour(), WordColour(0x001F));
+}
+
+void ColourActionsTest::rampKeyFillsBetweenTheShiftClickedEnds() {
+    WindowHarness h;
+    OpenAndSelect(h);
+    Paste(h, "7FFF");
+    PressKey(h.window.get(), Qt::Key_G, Qt::ControlModifier); // no ends yet
+    QCOMPARE(SwatchAt(h, 4)->colour(), PatternColour(kChosenPalette, 4));
+    Click(SwatchAt(h, 7));
+    Paste(h, "7FFF");
+    Click(SwatchAt(h, 3));
+    QTest::mouseClick(SwatchAt(h, 7), Qt::LeftButton, Qt::ShiftModifier);
+    // Equal ends: whatever the rounding, the colours between are the same.
+    PressKey(h.window.get(), Qt::Key_G, Qt::ControlModifier);
+    for (int i = 2; i <= 8; ++i)
+        QCOMPARE(SwatchAt(h, i)->colour(),
+                 i >= 3 && i <= 7 ? WordColour(0x7FFF) : PatternColour(kChosenPalette, i));
+    PressKey(h.window.get(), Qt::Key_Z, Qt::ControlModifier); // one step; the ends stay
+    for (int i = 3; i <= 7; ++i)
+        QCOMPARE(SwatchAt(h, i)->colour(),
+                 i == 3 || i == 7 ? WordColour(0x7FFF) : PatternColour(kChosenPalette, i));
+}
+
 void ColourActionsTest::mouseDropsShiftClickAndDoubleClick() {
     WindowHarness h;
     OpenAndSelect(h);
@@ -115,6 +206,7 @@
     swatch3.setData("application/x-zandrel-swatch", "3");
     QVERIFY(DropOn(h, SwatchAt(h, 5), swatch3));
     QCOMPARE(SwatchAt(h, 5)->colour(), WordColour(0x001F));
+    QCOMPARE(SwatchAt(h, 3)->colour(), PatternColour(kChosenPalette, 5)); // swapped
     QVERIFY(DropOn(h, SwatchAt(h, 6), swatch3, Qt::ControlModifier));
     QCOMPARE(SwatchAt(h, 6)->colour(), SwatchAt(h, 3)->colour()); // copied, not swapped
 
@@ -134,11 +226,19 @@
     const TempDir folder;
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::white);
+    picture.setPixelColor(3, 3, Qt::red);
     const QString image = QString::fromStdString(folder.File("white.png"));
     QVERIFY(picture.save(image, "PNG"));
-    const PreviewWindow preview(image, true, nullptr);
-    const QImage shown = preview.findChild<QLabel*>(QStringLiteral("Picture1"))->pixmap().toImage();
-    QCOMPARE(shown.pixelColor(0, 0), ToQColor(LcdColour(0x7FFF)));
+    for (const bool gbaScreen : {false, true}) { // off: the file's own colours
+        const PreviewWindow preview(image, gbaScreen, nullptr);
+        const QImage shown =
+            preview.findChild<QLabel*>(QStringLiteral("Picture1"))->pixmap().toImage();
+        const auto drawn = [gbaScreen](ColorWord word) {
+            return ToQColor(gbaScreen ? LcdColour(word) : WordToColor(word));
+        };
+        QCOMPARE(shown.pixelColor(0, 0), drawn(0x7FFF));
+        QCOMPARE(shown.pixelColor(shown.rect().bottomRight()), drawn(0x001F));
+    }
 }
 
 QTEST_MAIN(ColourActionsTest)
